The drag tests only ever paint. No case in this file sets the erase flag of a StrokeDrag or ShapeDrag to true, so apply_drag could ignore that flag, or erase by the wrong redraw rule, and the tests would still pass. Please cover erasing for a mirrored pixel-art stroke, a drawing-mode stroke and a pixel-art box. The pixel-art stroke should clear its newest segment on the live frame. The other two should start again from the base copy each time, so that pixels outside the erased area come back as they were at the press.

apply_drag draws the drag in progress into the current frame, and both StrokeDrag and ShapeDrag carry an erase flag beside the base copy. The ShapeDrag built over a 280-pixel base passes false for that flag, and so do the other drags in these tests. Half of what the flag can ask for is therefore never asserted. If apply_drag dropped the flag and painted instead, nothing here would notice, although an eraser that paints is about the most visible mistake the function could make.

The first obstacle is the starting frame. blank builds its state from new_art, which gives one transparent frame. Erasing on such a frame changes nothing that the tests can read back, because transparent cells are already shown as '.'. A box erased from a blank 5 × 5 frame reads "....." in all five rows, exactly as it would if apply_drag had done nothing. The erase cases need a frame that has something to lose.

I therefore want a second helper, filled, which calls blank and then assigns the start colour to the whole of frame 0. The alternative is another parameter on blank, but blank already takes a trailing bool, and a second optional argument would make the calls harder to read. The start colour is also the colour that a painting stroke would use. That does not weaken the checks, because each of them expects cleared cells, and painting the same colour over the frame would leave those cells as 'x'.

For pixel art, the rule to pin down is that a stroke draws its newest segment onto the live frame. On a filled 6 × 2 frame with the mirror on, a press at (0.5, 0.5) clears cell (0, 0) and its mirror (5, 0), which gives ".xxxx." over "xxxxxx". I set size to 1 so that the case is plainly about single cells and does not lean on the default width of 8.

The second half of that case sets cell (2, 0) to 'z' on the live frame and adds a point at (2.9, 1.1). The segment and its mirror clear columns 1 to 4 of row 1, so the frame reads ".xzxx." over "x....x". The surviving 'z' shows that the base was not copied back. If it had been, that cell would read 'x' again. I also expect pixel_revision to be 2 after the two applies, since erasing changes pixels just as painting does and the frame's texture has to be uploaded again.

Drawing mode follows the opposite rule, because the stroke is redrawn whole from the base. The case sets a corner cell to 'z' between two applies and expects row 0 to be entirely 'x' afterwards. The same kind of mark thus has to survive in one mode and vanish in the other, which makes the difference between the two redraw rules explicit for erasing.

I am more careful about exact pixels in Drawing mode. The stroke is 3 cells wide along y = 3.5 on a frame 7 rows high, so it spans y from 2 to 5, and soft_edges is off. I assert on row 3, which lies on the centre line, and on rows 0 and 6, which each lie a full row away from the stroke. Rows 2 and 4 touch its boundary, and I would rather not tie this case to how boundary cells are rasterised. For row 3 I compare draw::alpha with 0 instead of comparing whole pixels, because the purpose is that nothing remains visible there, and that holds whatever colour bytes an erased pixel keeps.

For shapes, I use a box from (1, 1) to (3, 3) on a filled 5 × 5 frame. With the flag set, rows 1 to 3 should read "x...x" and the outer rows "xxxxx". With false in that position, the default style would give an edge in the second colour around a first-colour cell, so the expectation separates erasing from painting for the edge and for the inside. Pulling the end back to (1, 2) must then leave only cells (1, 1) and (1, 2) transparent. Everything the larger box had cleared returns from the base.

These expectations rest on the contract that drag.h states, namely that a shape or a Drawing-mode stroke is drawn anew from the frame as it was at the press, and a Pixel-art stroke by its newest segment. shape.h likewise says that erasing a Drawing-mode shape removes what the paint covers, and the pixel-art shapes probably write transparent for every covered cell in the same way. I have inferred that from the headers, so the bodies of these functions are still worth checking when the cases go in.

I keep the erase cases as tests of their own instead of looping the painting ones over both flag values. The expected pictures differ in every row that the drag touches, so a loop would need two tables and a failure would be harder to read. The introductory comment should also say that erasing follows the same redraw rules, because it is where a reader learns what is covered.

@@ -2,7 +2,8 @@
  * Tests apply_drag on its own by putting a StrokeDrag or ShapeDrag into state.drag and reading the
  * current frame back as legend rows. Pixel-art strokes draw only their newest segment onto the
  * live frame. Drawing-mode strokes and shapes are redrawn whole from the base copy. A base of the
- * wrong size ends the drag without drawing.
+ * wrong size ends the drag without drawing. Drags with the erase flag set clear pixels by the same
+ * redraw rules.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return s;
 }
 
+// A blank state whose frame is then filled with the start colour, so that erased cells show.
+EditorState filled(std::uint32_t w, std::uint32_t h, bool smooth = false) {
+    auto s = blank(w, h, smooth);
+    s.art.frames[0].assign(std::size_t{w} * h, legend.at('x'));
+    return s;
+}
+
 std::vector<std::string> rows(const EditorState& s) { return rows_of(s.art.frames[s.frame], s.art.w, legend); }
 
 TEST(ApplyDrag, PixelArtStrokesPlotOnlyTheNewestSegment) {
@@ -51,6 +59,23 @@
     EXPECT_EQ(s.pixel_revision, 2u);
 }
 
+TEST(ApplyDrag, PixelArtErasingClearsOnlyTheNewestSegment) {
+    auto s = filled(6, 2);
+    s.tool = editor::EditorTool::Eraser;
+    s.size = 1;
+    s.mirror = true;
+    // With the erase flag set, cell (0, 0) and its mirror (5, 0) become transparent.
+    s.drag = editor::StrokeDrag{s.art.frames[0], {{0.5f, 0.5f}}, true};
+    editor::apply_drag(s);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{".xxxx.", "xxxxxx"}));
+    // A cell changed since the press stays: erasing does not use the base either.
+    s.art.frames[0][2] = legend.at('z');
+    std::get<editor::StrokeDrag>(s.drag).points.push_back({2.9f, 1.1f});
+    editor::apply_drag(s);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{".xzxx.", "x....x"}));
+    EXPECT_EQ(s.pixel_revision, 2u);
+}
+
 TEST(ApplyDrag, DrawingStrokesAreRedrawnWholeFromTheBase) {
     auto s = blank(8, 3, true);
     s.color = {255, 0, 0, 128};
@@ -67,6 +92,22 @@
     EXPECT_EQ(rows_of(s.art.frames[0], 8, {{'g', glaze}}), (std::vector<std::string>{"........", "gggggggg", "........"}));
 }
 
+TEST(ApplyDrag, DrawingErasingStartsAgainFromTheBase) {
+    auto s = filled(8, 7, true);
+    s.tool = editor::EditorTool::Eraser;
+    s.size = 3;
+    s.soft_edges = false;
+    s.drag = editor::StrokeDrag{s.art.frames[0], {{0, 3.5f}, {8, 3.5f}}, true};
+    editor::apply_drag(s);
+    // The second apply starts from the base, so this mark is gone afterwards.
+    s.art.frames[0][0] = legend.at('z');
+    editor::apply_drag(s);
+    // The stroke spans y 2 to 5: row 3 is well inside it, rows 0 and 6 are well clear of it.
+    for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(draw::alpha(s.art.frames[0][3 * 8 + x]), 0) << "column " << x;
+    EXPECT_EQ(rows(s).front(), "xxxxxxxx");
+    EXPECT_EQ(rows(s).back(), "xxxxxxxx");
+}
+
 TEST(ApplyDrag, ShapesFollowTheEndFromTheBase) {
     auto s = blank(5, 5);
     // With the start values, the box comes out with a second-colour edge and a first-colour
@@ -79,6 +120,18 @@
     std::get<editor::ShapeDrag>(s.drag).end = {1, 2};
     editor::apply_drag(s);
     EXPECT_EQ(rows(s), (std::vector<std::string>{".....", ".o...", ".o...", ".....", "....."}));
+}
+
+TEST(ApplyDrag, ErasingShapesFollowTheEndFromTheBase) {
+    auto s = filled(5, 5);
+    // The edge and the inside of the box are both cleared.
+    s.drag = editor::ShapeDrag{s.art.frames[0], {1, 1}, {3, 3}, true, draw::DrawShape::Box};
+    editor::apply_drag(s);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"xxxxx", "x...x", "x...x", "x...x", "xxxxx"}));
+    // Pulling the end back brings the cells outside the smaller box back from the base.
+    std::get<editor::ShapeDrag>(s.drag).end = {1, 2};
+    editor::apply_drag(s);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"xxxxx", "x.xxx", "x.xxx", "xxxxx", "xxxxx"}));
 }
 
 TEST(ApplyDrag, ADragWhoseBaseDoesNotFitTheFrameIsEndedUndrawn) {
